Pan follows a balance law: at the centre both sides play at full gain, and moving away from it just turns one side down. A mono effect that travels across the stereo field therefore carries half the power at either edge that it has in the middle, so it seems to fade as it leaves the centre. Let users choose constant-power panning for mono samples by setting KSND_PAN_LAW=power when the library loads. Stereo samples keep the balance law, and so does everything when the setting is unset, empty or "balance". An unknown value should keep the balance law and say so on standard error.

Today `apply_gains` turns pan into two factors, `left` and `right`, and multiplies each by the volume. Up to pan 64 the left factor is 1, and from there it falls linearly to 0 at 127. The right factor is 1 from pan 64 upwards and falls linearly to 0 at pan 0. This is a sensible balance control for a stereo recording, because at the centre it leaves both channels alone.

For a mono source the same signal feeds both outputs, so what matters is the sum of the squared factors. With volume 127 and pan 64 the factors are 1 and 1, which makes that sum 2. At pan 127 they are 0 and 1, and the sum is 1, which is a drop of 3 dB. At pan 96 the left factor is 31/63, about 0.492, and the right is 1, so the sum is about 1.24. A sound swept from the middle to one side therefore loses power along the way, although its volume never changes.

I want a constant-power law for mono sources, where the squares add up to 1 at every pan value. I map pan to a place between 0 and 1 and take the sine of a quarter turn scaled by that place for the right side, and by one minus that place for the left. Pan 64 then gives about 0.707 on both sides, pan 96 gives about 0.377 and 0.926, and pan 127 gives 0 and 1. The sum of squares is 1 in all three cases, within float rounding.

The pan scale is not symmetric: there are 64 steps below the centre and 63 above it. The present code already divides by 64 on one side and 63 on the other, and the new mapping has to respect that too. I divide by 128 up to the centre and by 126 above it, so that 0, 64 and 127 land exactly on 0, 0.5 and 1. Writing both sides as sines, rather than as a cosine and a sine, also makes the silent side exactly 0 at either edge. The cosine of a rounded half pi would leave a tiny residue there.

The alternative is to keep the centre at full level and raise the edges by 3 dB. That would preserve the loudness of centred effects, but it needs factors above 1, and sources panned hard to one side would then push further into whatever headroom the mix has. I prefer factors that never exceed 1 and accept that centred mono samples play 3 dB lower under the new law. The comment at the top of the file must state this, because its sentence about a mono source being heard at full level in the centre then holds only for the balance law.

That level change is also why the new law has to be opt-in. Hosts and existing tests may depend on the present gains, so with the setting absent, empty or equal to `balance`, the two factors come from the same expressions as now. The library already has a precedent in `KSND_RESAMPLER`, which is read when the library loads and answers an unknown value with one line on standard error. `KSND_PAN_LAW` follows that pattern, so no new entry point is needed and the choice stays constant for the life of the process.

Stereo sources stay on the balance law even when `power` is chosen. Their two channels already carry their own placement, and lowering both by 3 dB at the centre would only make them quieter without improving anything. The decision therefore depends on the sample format, which `apply_gains` can read from the voice.

This introduces a dependency that does not exist today. A host may set the pan first and the sample type afterwards, and `apply_source`, which handles the type, does not touch the gains. A voice changed from mono to stereo at centre pan would keep its 0.707 factors until the next volume or pan call. Hence `apply_source` also has to refresh the gains, but only under the power law, so that the default path does not restart a ramp that it leaves alone at present.

For a voice that is playing, this refresh goes through the normal ramp in `apply_gains`, so a format change does not make the gains jump. If the targets have not changed, the ramp merely heads for the same values again. For a voice that is not playing, the gains are taken at once, as they are after a volume or pan call.

A test should run with the setting in the environment before the library loads, since the value is read just once. It should check a mono voice at pan 0, 64, 96 and 127, confirm that a stereo voice at pan 64 still gets factors of 1, and switch the type after setting the pan. A run without the setting should give the same balance factors as now, and a misspelt value should give those factors plus the message.

@@ -5,6 +5,11 @@
 //           sides play at full gain; towards the right the left side falls linearly to 0 at
 //           127, towards the left the right side falls linearly to 0 at 0. A mono source at
 //           volume 127, centre pan, is heard at its full level on both sides.
+//   pan law KSND_PAN_LAW=balance|power, read when the library loads. "balance", the default, is
+//           the law above. "power" pans mono sources at constant power instead: the squares of
+//           the two sides' gains add up to 1 at every pan, so the centre plays 3 dB below full
+//           level on both sides and a hard-panned source at full level on one. Stereo sources
+//           keep the balance law.
 //   changes a new volume or pan of a playing voice moves there over kRampFrames; a voice that
 //           does not play takes it at once.
 //   level   full scale 1.0 = the largest 8-bit or 16-bit sample value, as the kernels decode.
@@ -17,6 +22,10 @@
 #include "audio/resampling.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace wail {
 namespace {
@@ -30,6 +39,19 @@
   uint32_t outputRate; // the open output's rate; set before the output runs
 };
 VoiceTable g_table;
+
+enum class PanLaw : uint8_t { Balance, Power };
+
+// The law a KSND_PAN_LAW value names; unset or empty keeps the balance law, and so does anything
+// unknown, which says so in one line on standard error.
+PanLaw pan_law_from_environment(const char *value) {
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "power") return PanLaw::Power;
+  if (!name.empty() && name != "balance")
+    std::fprintf(stderr, "KSND_PAN_LAW=%s is not balance or power; using balance\n", value);
+  return PanLaw::Balance;
+}
+const PanLaw g_panLaw = pan_law_from_environment(std::getenv("KSND_PAN_LAW"));
 
 uint32_t frame_bytes(int32_t format) {
   switch (format) {
@@ -53,6 +75,25 @@
   const bool isSigned = (flags & DIG_PCM_SIGNED) != 0;
   if (is16 != isSigned) return nullptr;
   return select_kernel(static_cast<SourceFormat>(format), resampling_mode());
+}
+
+struct PanGains {
+  float left;
+  float right;
+};
+
+// The two sides' gains for a pan of 0-127, before the volume.
+PanGains pan_gains(int32_t format, int32_t pan) {
+  const bool stereo = format == DIG_F_STEREO_8 || format == DIG_F_STEREO_16;
+  if (g_panLaw == PanLaw::Power && !stereo) {
+    constexpr float kHalfPi = 1.57079633f;
+    // 0 = hard left, 0.5 = centre, 1 = hard right; sines keep the silent side at exactly 0.
+    const float place = pan <= 64 ? static_cast<float>(pan) / 128.0f
+                                  : 0.5f + static_cast<float>(pan - 64) / 126.0f;
+    return {std::sin((1.0f - place) * kHalfPi), std::sin(place * kHalfPi)};
+  }
+  return {pan <= 64 ? 1.0f : static_cast<float>(127 - pan) / 63.0f,
+          pan >= 64 ? 1.0f : static_cast<float>(pan) / 64.0f};
 }
 
 void reset_voice(wail_sample &v) {
@@ -134,8 +175,7 @@
 void apply_gains(wail_sample &v) {
   const float volume = static_cast<float>(std::clamp(v.volume, 0, 127)) / 127.0f;
   const int32_t pan = std::clamp(v.pan, 0, 127);
-  const float left = pan <= 64 ? 1.0f : static_cast<float>(127 - pan) / 63.0f;
-  const float right = pan >= 64 ? 1.0f : static_cast<float>(pan) / 64.0f;
+  const auto [left, right] = pan_gains(v.format, pan);
   MixState &m = v.mix;
   m.targetLeft = volume * left;
   m.targetRight = volume * right;
@@ -162,6 +202,8 @@
   m.voice.frames = frames;
   m.frameBytes = bytes;
   m.kernel = kernel_for(v.format, v.typeFlags);
+  // Under the power law the gains depend on mono or stereo, which may just have changed.
+  if (g_panLaw == PanLaw::Power) apply_gains(v);
   const uint64_t end = static_cast<uint64_t>(frames) << 32;
   if (rewind) m.voice.position = 0;
   m.voice.position = std::min<uint64_t>(m.voice.position & ~uint64_t{0xFFFFFFFF}, end);
